When drelin-device misbehaves, this suite hides the reason. A program that cannot start, a device that never prints its first line or a dirty end after SIGINT shows up as a bare timeout or "the device complained". In the line-rate test, a missing frame line can even take down the whole test program. Failures in starting, listening, interrupting and the two pseudo-terminal tests should say what the device did and what it wrote to stderr, and should leave the remaining tests running. The line-rate test should also require a clean end after SIGINT.

The tests drive drelin-device as a child process, so when something goes wrong the useful evidence is in that child: whether it still runs, how it ended, and what it put on stderr. The present code rarely looks there. start calls waitForStarted and ignores the result, the waits for a line only test canReadLine, and the check on stderr after SIGINT replaces the device's own words with the fixed text "the device complained".

Take a device that cannot make its pseudo-terminal, writes a reason to stderr and ends with exit code 1. Under the present lines of the upload test, QTRY_VERIFY_WITH_TIMEOUT polls canReadLine for the full 10000 ms, although the process is long gone, and then reports that the expression is false. With the new lines the wait stops as soon as the process is not running, and the failure reads "the device named no pseudo-terminal: ended with exit code 1, stderr: " followed by the device's own message.

That needs two small helpers. waitForLine returns true only when a line is there, but it gives up early when the state is NotRunning. It asks canReadLine again after the wait, because a process may print its line and end at once, and that line must still count. account turns a QProcess into one sentence: not started, still running, killed or crashed, or ended with an exit code, plus its stderr.

account reads stderr, and that consumes it. So it must be called once, on the failing path. This is why I prefer an if with QFAIL over QVERIFY2 with account as the description: in some Qt versions the QVERIFY2 macro evaluates the description even when the check passes, and the order relative to the condition is not fixed. A later check for an empty stderr could then pass for the wrong reason.

listen is different because it returns the process. QFAIL contains a plain return, which does not compile in a function with a result. The comment there says that callers start *port at 0 and check it afterwards, so the test already fails in the right place. What is missing is the reason, and a qWarning just before that failure supplies it. One warning covers silence, and another quotes a line that does not yield a port on 127.0.0.1.

start gets the same treatment. If the program is missing, waitForStarted returns false and the caller carries on with a dead QProcess. A warning with errorString names the program and the cause. I do not make it fatal, since the callers still fail on their own checks and other tests may use a different program.

The settings folder in start is another matter. The comment promises that the user's own settings stay untouched, but nobody checks that the QTemporaryDir is valid. An invalid one has an empty path, and an empty XDG_CONFIG_HOME makes Qt fall back to the user's real configuration folder. Going on would break the promise, so qFatal is right here.

interrupt has a hazard of its own. QProcess::processId returns 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. A device that has already ended would therefore make the test send SIGINT to itself and probably to whatever runs it. Checking the state first turns that into an ordinary failure which says how the device ended.

The rest of interrupt keeps its conditions exactly: an end within 10000 ms, NormalExit, exit code 0 and an empty stderr. Only the reports change. For a device that answers SIGINT with exit code 1 and a line on stderr, the present QCOMPARE shows 1 against 0 and never reaches the stderr check. The new failure gives the exit code and that line together. If only stderr is wrong, its text becomes the message.

The upload test repeats the body of interrupt by hand, so calling the helper is the natural way to give it the same reports and the same guard against pid 0. The output that arrives before the end is still appended to said afterwards, so the comparison with the expected lines keeps seeing all of it. The wait for three lines also gains a message with what was printed so far, and it ends early when the device is gone.

The line-rate test has the worst case. Its QTRY_VERIFY_WITH_TIMEOUT returns from the function while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One silent device therefore ends the whole test program, and the tests after it never run.

Joining before the failure is not enough, because a device that has stopped reading leaves the writer blocked in write, and the join would hang. So when no line comes I take the device's account first, then kill it and wait for it. With the device's end of the pseudo-terminal closed, write fails, the loop breaks and the join returns. Only then is it safe to fail. Detaching the thread is no alternative, as it uses frame and line by reference from the test's stack. The count of characters written is declared outside the lambda and read only after the join, so there is no race, and it shows whether the device stalled early or took the whole frame.

The set-up of that test also ignores errors. A failed open gives no errno text, and tcgetattr and tcsetattr are not checked at all. If raw mode is not set, the terminal may alter the bytes, and the failure then looks like a decoding or timing fault. Both cases now report strerror, with errno read before anything else can change it, and the descriptor is closed when raw mode fails. This brings in cerrno and cstring.

Using interrupt at the end of the line-rate test makes it slightly stricter, since it now also requires exit code 0 and a silent stderr. The upload test already demands both of a --pty device after SIGINT, so I expect this to hold at a line rate too. The timing check, with its tolerance of 5 %, is unaffected, because the elapsed time is still taken as soon as the wait returns. The new failure paths are best tried by hand, for instance by pointing the suite at a program that exits at once or one that never reads.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
@@ -133,12 +135,17 @@
     {
         // A fresh settings folder for every child: the user's own settings stay untouched.
         m_configs.push_back(std::make_unique<QTemporaryDir>());
+        // An invalid folder has an empty path, which would send the child to the user's settings.
+        if (!m_configs.back()->isValid())
+            qFatal("cannot make a settings folder: %s", qPrintable(m_configs.back()->errorString()));
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configs.back()->path());
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
-        process->waitForStarted();
+        // The caller's own checks fail after this; the warning tells why.
+        if (!process->waitForStarted())
+            qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process->errorString()));
         return process;
     }
 
@@ -155,13 +162,45 @@
         std::unique_ptr<QProcess> device =
             start(QStringLiteral(DRELIN_DEVICE), QStringList{"--listen", "0"} + arguments);
         // If no line comes within 10 s, or the line names another address, *port keeps the value
-        // the caller gave it. Callers start it at 0 and check it afterwards.
-        if (!QTest::qWaitFor([&] { return device->canReadLine(); }, 10000))
+        // the caller gave it, and a warning tells what the device did instead. Callers start it at
+        // 0 and check it afterwards.
+        if (!waitForLine(*device, 10000)) {
+            qWarning("the device named no port: %s", qPrintable(account(*device)));
             return device;
+        }
         const QString address = QString::fromLatin1(device->readLine()).trimmed();
         if (address.startsWith(QLatin1String("127.0.0.1:")))
             *port = quint16(address.mid(10).toUInt());
+        if (*port == 0)
+            qWarning("the device named no port on 127.0.0.1 but \"%s\"", qPrintable(address));
         return device;
+    }
+
+    // Whether the device has a line to read within timeoutMs. A device that has ended prints
+    // nothing more, so the wait stops there.
+    static bool waitForLine(QProcess &device, int timeoutMs)
+    {
+        const auto settled = [&] { return device.canReadLine() || device.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, timeoutMs) && device.canReadLine();
+    }
+
+    // For failure messages: whether the process runs or how it ended, and its stderr. This takes
+    // the stderr, so it is called only once a test has failed.
+    static QString account(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(process.errorString());
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("killed or crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (err.isEmpty())
+            return QStringLiteral("%1, nothing on stderr").arg(state);
+        return QStringLiteral("%1, stderr: %2").arg(state, err);
     }
 
     // QVERIFY here only returns from this helper, so callers test QTest::currentTestFailed()
@@ -175,13 +214,18 @@
     // Interrupted, the device ends with 0 and no complaint.
     static void interrupt(QProcess &device)
     {
+        // The process id of an ended process is 0, and a signal to 0 would reach the test itself.
+        if (device.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the device was gone before SIGINT: %1").arg(account(device))));
         ::kill(pid_t(device.processId()), SIGINT);
         // After SIGINT the device must end within 10 s with a normal exit, exit code 0 and nothing
         // on stderr.
-        QVERIFY(device.waitForFinished(10000));
-        QCOMPARE(device.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(device.exitCode(), 0);
-        QVERIFY2(device.readAllStandardError().isEmpty(), "the device complained");
+        if (!device.waitForFinished(10000))
+            QFAIL(qPrintable(QStringLiteral("the device did not end after SIGINT: %1").arg(account(device))));
+        if (device.exitStatus() != QProcess::NormalExit || device.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("the device ended badly after SIGINT: %1").arg(account(device))));
+        const QByteArray complaint = device.readAllStandardError();
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 
     Frame makeFrame(const QString &fileName, int seed)
@@ -310,7 +354,8 @@
         const QString out = newFolder(QStringLiteral("pty-pictures"));
         // With --pty the device makes a pseudo-terminal and prints its path as its first line.
         const std::unique_ptr<QProcess> device = start(QStringLiteral(DRELIN_DEVICE), {"--pty", "--out", out});
-        QTRY_VERIFY_WITH_TIMEOUT(device->canReadLine(), 10000);
+        if (!waitForLine(*device, 10000))
+            QFAIL(qPrintable(QStringLiteral("the device named no pseudo-terminal: %1").arg(account(*device))));
         const QString path = QString::fromLocal8Bit(device->readLine()).trimmed();
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
@@ -326,14 +371,18 @@
         QByteArray said;
         // Each try appends whatever arrived to said before counting lines, so output split over
         // several reads is kept.
-        QTRY_VERIFY_WITH_TIMEOUT((said += device->readAllStandardOutput(), lines(said).size() >= 3), 10000);
-        ::kill(pid_t(device->processId()), SIGINT);
-        QVERIFY(device->waitForFinished(10000));
-        QCOMPARE(device->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(device->exitCode(), 0);
+        const auto settled = [&] {
+            said += device->readAllStandardOutput();
+            return lines(said).size() >= 3 || device->state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, 10000) || lines(said).size() < 3)
+            QFAIL(qPrintable(QStringLiteral("not three frame lines but \"%1\": %2")
+                                 .arg(QString::fromUtf8(said), account(*device))));
+        interrupt(*device);
+        if (QTest::currentTestFailed())
+            return;
         // Adds any output that came before the device ended, ahead of the comparison.
         said += device->readAllStandardOutput();
-        QVERIFY2(device->readAllStandardError().isEmpty(), "the device complained");
 
         const QStringList expected{
             QStringLiteral("frame 7 (0007) \"logo    \": complete, 67086 characters"),
@@ -458,25 +507,35 @@
         constexpr int Baud = 230400;
         const std::unique_ptr<QProcess> device =
             start(QStringLiteral(DRELIN_DEVICE), {"--pty", "--line-rate", QString::number(Baud)});
-        QTRY_VERIFY_WITH_TIMEOUT(device->canReadLine(), 10000);
+        if (!waitForLine(*device, 10000))
+            QFAIL(qPrintable(QStringLiteral("the device named no pseudo-terminal: %1").arg(account(*device))));
         const QByteArray path = device->readLine().trimmed();
         // The test writes to the pseudo-terminal itself. O_NOCTTY keeps the terminal from becoming
         // the test's controlling terminal.
         const int line = ::open(path.constData(), O_WRONLY | O_NOCTTY);
-        QVERIFY(line >= 0);
+        if (line < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(path), reason)));
+        }
         // cfmakeraw turns off the terminal's input and output processing, so the frame's bytes
         // pass through unchanged.
         termios raw{};
-        ::tcgetattr(line, &raw);
+        bool isRaw = ::tcgetattr(line, &raw) == 0;
         ::cfmakeraw(&raw);
-        ::tcsetattr(line, TCSANOW, &raw);
+        isRaw = isRaw && ::tcsetattr(line, TCSANOW, &raw) == 0;
+        if (!isRaw) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(line);
+            QFAIL(qPrintable(QStringLiteral("cannot make %1 raw: %2").arg(QString::fromLocal8Bit(path), reason)));
+        }
         const QByteArray frame = m_capture.left(CapturedFrameBytes);
         QElapsedTimer timer;
         timer.start();
         // Writes from another thread because write blocks while the terminal's buffer is full, and
         // meanwhile the main thread must keep polling for the device's line.
+        qsizetype sent = 0; // the writer's until it is joined
         std::thread writer([&] {
-            for (qsizetype sent = 0; sent < frame.size();) {
+            while (sent < frame.size()) {
                 const ssize_t wrote = ::write(line, frame.constData() + sent, size_t(frame.size() - sent));
                 if (wrote <= 0)
                     break;
@@ -485,13 +544,29 @@
         });
         // The time is taken when the device's line appears, which happens once it has taken the
         // whole frame at the line's pace.
-        QTRY_VERIFY_WITH_TIMEOUT(device->canReadLine(), 20000);
+        const bool answered = waitForLine(*device, 20000);
         const qint64 tookMs = timer.elapsed();
+        QString silence;
+        if (!answered) {
+            // The writer may be blocked on a device that stopped reading. With the device gone its
+            // write fails, so it can be joined: returning before that would end the whole program.
+            silence = account(*device);
+            device->kill();
+            device->waitForFinished(10000);
+        }
         writer.join();
         ::close(line);
-        ::kill(pid_t(device->processId()), SIGINT);
-        QVERIFY(device->waitForFinished(10000));
-        QVERIFY(device->readLine().contains("complete"));
+        if (!answered)
+            QFAIL(qPrintable(QStringLiteral("no frame line after %1 ms, %2 of %3 characters written: %4")
+                                 .arg(tookMs)
+                                 .arg(sent)
+                                 .arg(frame.size())
+                                 .arg(silence)));
+        interrupt(*device);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray said = device->readLine();
+        QVERIFY2(said.contains("complete"), said.constData());
         const double lineMs = CapturedFrameBytes * 11 * 1000.0 / Baud + 2 * 1000;
         QVERIFY2(std::abs(tookMs - lineMs) < lineMs * 0.05,
                  qPrintable(QStringLiteral("%1 ms for a line time of %2 ms").arg(tookMs).arg(lineMs)));
